When a caller asks ImageResize for the orientation transform at a fractional size and draws with it at that same size, a turned or mirrored picture can lose a strip of pixels at an edge. The transform should fit the whole-pixel target that the drawing fills. The pixel limit should also count that rounded-up target, so an oversized request is refused at the size check, without a redraw failure in the log.

The two steps of a resize are public, so a caller can build a transform with getTransformForOrientation and pass it to the resizedImage overload that takes one. That overload is declared to round width and height up to whole pixels, and to draw into a rectangle of the rounded size. getTransformForOrientation, however, puts width and height into its translations exactly as given. Only the simpler resizedImage overload hides the mismatch, because it applies std::ceil to both sides before calling either step.

Take a picture with Orientation::Down and a size of 99.2 × 50. Today the transform is translated(99.2, 50).rotated(kPi), which sends a drawn point u to 99.2 - u. The drawing is 100 pixels wide, so it lands between -0.8 and 99.2. The centre of the last target column is at 99.5, so that column gets no source and stays transparent, while the opposite edge of the picture falls outside the target. With the offset rounded to 100, the drawing lands between 0 and 100 and covers the target. A fractional height does the same to the top row for Down and Right.

I want the rounding inside getTransformForOrientation, because that is where the offsets are made. Asking callers to round first would leave the same trap in the public function, and its two size parameters already describe the target. Up has no offset and is unaffected. In RightMirrored the two uses of height cancel, so its result is the same either way, but I round for all cases so that the switch has one rule. Whole sizes give the same transform as before, which covers callers that pass 2 × 2.

Once both steps round for themselves, the simpler overload can pass width and height straight through. That exposes drawableImageResizeSize, which multiplies the unrounded sides. For 30,000,000 × 1.5 it computes 45 million and accepts the size, although the target would have 60 million pixels and kMaxImagePixels is 50 million. Image::redrawn refuses such a size, so the answer is std::nullopt in any case, but probably with a redraw failure in the log. Multiplying the rounded sides refuses it at the check. The comparisons with 1 must stay on the raw values, otherwise a side of 0.5 would round up to 1 and start to be accepted. An infinite side stays infinite after std::ceil and still fails the limit.

A test should draw a Down picture through the two public steps at 99.2 × 50 and compare the result with the simpler overload at the same size, checking that the last column is filled. The fraction should be below one half, since the centre at 99.5 would still be covered by an offset such as 99.7 and the fault would probably not show. A second case with a fractional height and Right pins the vertical offset. For the limit, 30,000,000 × 1.5 should give std::nullopt from both overloads with no redraw failure logged, and 0.5 × 2 should still be refused.

@@ -22,8 +22,8 @@
 bool drawableImageResizeSize(double width, double height) {
     if (!(width >= 1) || !(height >= 1)) return false;
     // Multiplied as doubles, so huge sides can't overflow an int, and an infinite side fails the
-    // limit.
-    return width * height <= static_cast<double>(platform::media::kMaxImagePixels);
+    // limit. The limit counts the target's whole pixels: 30,000,000 × 1.5 makes 60 million, not 45.
+    return std::ceil(width) * std::ceil(height) <= static_cast<double>(platform::media::kMaxImagePixels);
 }
 
 // The stored bitmap as it is, redrawn at width × height.
@@ -85,26 +85,27 @@
 std::optional<Image> ImageResize::resizedImage(const Image& image, double width, double height,
                                                platform::media::Interpolation quality) {
     if (!drawableImageResizeSize(width, height)) return std::nullopt;
-    // Rounded up before the transform is built, so its offsets match the whole-pixel target: 99.2
-    // × 50 becomes 100 × 50.
-    const double w = std::ceil(width);
-    const double h = std::ceil(height);
-    return resizedImage(image, w, h, getTransformForOrientation(image, w, h),
+    // Both steps round the size up themselves, to the same whole pixels.
+    return resizedImage(image, width, height, getTransformForOrientation(image, width, height),
                         platform::media::isTransposed(image.orientation()), quality);
 }
 
 ImageTransform ImageResize::getTransformForOrientation(const Image& image, double width, double height) {
     constexpr double kPi = std::numbers::pi;
+    // Rounded up as the drawing rounds its target, so the offsets match the whole pixels: 99.2 × 50
+    // becomes 100 × 50. An offset of 99.2 would leave the last of the 100 columns uncovered.
+    const double w = std::ceil(width);
+    const double h = std::ceil(height);
     ImageTransform transform;
     // Turning about the origin moves the picture out of the target, and the translation brings it
     // back. For Left at 100 × 50, the drawn point (u, v) lands on (100 - v, u).
     switch (image.orientation()) {
         case Orientation::Down:
-        case Orientation::DownMirrored: transform = transform.translated(width, height).rotated(kPi); break;
+        case Orientation::DownMirrored: transform = transform.translated(w, h).rotated(kPi); break;
         case Orientation::Left:
-        case Orientation::LeftMirrored: transform = transform.translated(width, 0).rotated(kPi / 2); break;
+        case Orientation::LeftMirrored: transform = transform.translated(w, 0).rotated(kPi / 2); break;
         case Orientation::Right:
-        case Orientation::RightMirrored: transform = transform.translated(0, height).rotated(-kPi / 2); break;
+        case Orientation::RightMirrored: transform = transform.translated(0, h).rotated(-kPi / 2); break;
         case Orientation::Up:
         case Orientation::UpMirrored: break;
     }
@@ -112,9 +113,9 @@
     // transposed cases that is the target's height.
     switch (image.orientation()) {
         case Orientation::UpMirrored:
-        case Orientation::DownMirrored: transform = transform.translated(width, 0).scaled(-1, 1); break;
+        case Orientation::DownMirrored: transform = transform.translated(w, 0).scaled(-1, 1); break;
         case Orientation::LeftMirrored:
-        case Orientation::RightMirrored: transform = transform.translated(height, 0).scaled(-1, 1); break;
+        case Orientation::RightMirrored: transform = transform.translated(h, 0).scaled(-1, 1); break;
         default: break;
     }
     return transform;
